The GE picture tests decode into a picture whose pitch equals its width, so a decoder that confuses the two would still pass. Check GE decoding into a caller's buffer whose rows are further apart than the picture is wide, and expect the same pixels.

The `Decode` helper calls `KivGeDecode`, checks the picture's fields and returns `pic.pixels`. `KivPicture` has a pitch equal to its width, so this helper never decodes with a pitch that differs from the width. `KivGeDecodeInto` accepts any pitch of at least the width, and the transforms behind it take the pitch as a separate argument. If one of them stepped by width where it should step by pitch, the present checks would give the same result as for correct code.

I add the comparison inside `Decode` instead of writing a separate test. That way, each file that goes through the helper is also decoded at wider pitches, on whichever pixel path is active at that moment. The new `DecodeAtPitch` gathers the rows back into contiguous pixels, so the result can be compared directly with `pic.pixels`. I use two paddings: 1, which puts rows at an odd distance for even widths, and 9, which is more than the eight pixels of one AVX2 register.

For a 2 x 2 picture, the present lines only decode rows that start at words 0 and 2. With the new lines, pitch 3 uses a buffer of 5 words with rows at 0 and 3, and pitch 11 uses 13 words with rows at 0 and 11. At pitch 3, an up filter that looked back by the width would read word 1 for the first pixel of row 1 instead of word 0, which shows as soon as those two pixels differ. A 1 x 1 picture needs just one word at any pitch.

The buffer holds exactly `pitch * (h - 1) + w` pixels, the minimum that `KivGeDecodeInto` asks for, so a memory checker could also catch a write past the last row. It starts out as 0xCDCDCDCD, so a skipped pixel does not pass as zero. I do not assert that the padding words survive, because the declared contract does not promise it. The comparison also assumes that the method defines all pixels of the picture: a YCbCr file with an odd side would keep zeros in one result and the filler in the other. The files passed to `Decode` are probably all free of that case, and a future odd-sized one would need its own check.

@@ -127,6 +127,21 @@
   return b;
 }
 
+// Decodes into rows `pitch` pixels apart, in a buffer that ends with the last
+// row's last pixel, and returns the picture's pixels without the padding.
+std::vector<uint32_t> DecodeAtPitch(const Bytes& file, int w, int h, int pitch) {
+  std::vector<uint32_t> buf(size_t(pitch) * (h - 1) + w, 0xCDCDCDCDu);
+  EXPECT_TRUE(KivGeDecodeInto(file.data(), file.size(), buf.data(), pitch));
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y) {
+    auto row = buf.begin() + long(y) * pitch;
+    px.insert(px.end(), row, row + w);
+  }
+  return px;
+}
+
+// Decodes a file whose method defines every pixel; wider pitches must give the
+// same picture.
 std::vector<uint32_t> Decode(const Bytes& file, int w, int h) {
   KivPicture pic;
   EXPECT_TRUE(KivGeDecode(file.data(), file.size(), &pic));
@@ -136,6 +151,8 @@
   EXPECT_EQ(pic.y, 34);
   EXPECT_EQ(pic.cellWidth, 5);
   EXPECT_EQ(pic.cellHeight, 7);
+  for (int pad : {1, 9})
+    EXPECT_EQ(DecodeAtPitch(file, w, h, w + pad), pic.pixels) << "pitch " << w + pad;
   return pic.pixels;
 }
 
